The seeded random write test makes just one write per random file, so a failure that needs an earlier write first, such as the same key written twice, goes unseen there. We want seeded coverage of several writes made in turn to one file, including writes that return to a key already written, starting both from random files and from an empty one. Existing tests keep their rounds and inputs.

Today WritesReadBackAndTouchNothingElse draws one section, one key and one value per round and hands checkProfile a list holding that single write. Each document is therefore written once, straight after parsing, and then dropped. A fault that depends on what a previous write left in memory, such as a stale line or a stored value that no longer matches its bytes, cannot show up in that test. The shared fuzzer check does make three writes per file, but it gives them different keys or sections by design, so a return to the same key is at best a rare accident there.

checkProfile already accepts a vector of writes and applies them to one document, checking after each one that the value reads back, that only one line is touched, that other names keep their values and that the written bytes parse to the same values. So I only need a generator of write sequences and a test that uses it. I leave the single-write test alone, because a one-write failure is the easiest to read, and because drawing more numbers there would change every file after its first round. Changing the fuzzer's choice of writes is the other route, but that code is shared with the libFuzzer target and is tuned to stay small.

The generator, randomWrites, draws between two and six writes. Independent draws from kNames would repeat a pair only by luck, so after the first write, about half of the writes copy the names of an earlier write and take a fresh value. The fresh value may equal the old one. That is useful too, since checkWrite then requires a write that changes nothing to leave every byte as it was.

Take a round that draws section s, key k and value v, and whose second write reuses those names with the value x=y. The present test can pass only the first write to checkProfile, so k is never replaced in a document that has just gained it. With the sequence, the second write must replace v by x=y, read back as x=y and edit a single line. If the third write goes to section a, k in s must still read x=y, because checkWrite compares each of the other name pairs before and after.

Each sequence runs twice: on the random file of the round, and on an empty one, where every section and key must come from the writes themselves. randomFile yields an empty text only now and then, so a separate expectation with its own message is worth having. I keep the loop at 1000 rounds, since a round makes up to twelve writes and each write reads every pair of names several times. The seed is kSeed again, so the round number is enough to replay a failure, and checkWrite's message already shows the bytes before the failing write.

@@ -52,6 +52,27 @@
     return values[random() % values.size()];
 }
 
+// Two to kMaxWrites writes to make in turn; about half of those after the first go back to
+// the names of an earlier one, with a value of their own.
+std::vector<profilefuzz::ProfileWrite> randomWrites(std::mt19937& random)
+{
+    constexpr std::size_t kMaxWrites = 6;
+    const std::size_t count = 2 + random() % (kMaxWrites - 1);
+    std::vector<profilefuzz::ProfileWrite> writes;
+    while (writes.size() < count) {
+        profilefuzz::ProfileWrite write;
+        if (!writes.empty() && random() % 2 == 0) {
+            write = writes[random() % writes.size()];
+        } else {
+            write.section = kNames[random() % kNames.size()];
+            write.key = kNames[random() % kNames.size()];
+        }
+        write.value = randomValue(random);
+        writes.push_back(write);
+    }
+    return writes;
+}
+
 std::string fileBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -83,6 +104,20 @@
     }
 }
 
+// Several writes to one document, each on what the ones before it left: in a random file,
+// and in an empty one that the writes alone fill.
+TEST(ProfileFuzz, WritesInTurnKeepTheRules)
+{
+    constexpr int kSequenceRounds = 1000;
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < kSequenceRounds; ++round) {
+        const std::string bytes = randomFile(random);
+        const std::vector<profilefuzz::ProfileWrite> writes = randomWrites(random);
+        EXPECT_EQ(checkProfile(bytes, writes, kNames), "") << "round " << round;
+        EXPECT_EQ(checkProfile("", writes, kNames), "") << "round " << round << ", from an empty file";
+    }
+}
+
 // Profile-like files through the fuzzer's own check: in every encoding, with the writes
 // it chooses.
 TEST(ProfileFuzz, ProfileLikeFilesPassTheFuzzerCheck)
